While the software video view is hidden, each new frame is still scaled and drawn into an image that nobody sees, which wastes CPU time. A hidden view should keep playback moving without that drawing, and show the current picture as soon as it is visible again.

The queued call in FrameReady runs RenderFrame and then update() whether or not the widget is visible. The comment there gives the reason: the core waits for each frame to be taken, so ignoring frames while hidden is not an option. Taking a frame and drawing it are tied together, though, and in this view the drawing is done by the CPU. A hidden widget gains nothing from it, because update() has no effect until the widget is shown.

libmpv can separate the two steps. With MPV_RENDER_PARAM_SKIP_RENDERING set to 1, mpv_render_context_render consumes the frame but draws nothing. I use that when isVisible() is false and mpv_render_context_update reports a new frame. I put the check in the queued call and not in RenderFrame, because paintEvent also uses RenderFrame, and a paint request such as grab() on a hidden widget should still get a picture. Switching the video track off through the engine would be heavier, and it would mix the user's choice of picture with mere visibility.

The image must not outlive a skipped frame, or showing the view again would paint an old picture, and on a paused stream that picture would stay. Setting FFrame to a null QImage solves this without new state, since paintEvent already renders when no image exists. If no new frame is reported while hidden, the image is still current and I keep it. The queued call can also arrive after the render context has been freed, so the hidden branch checks FRender first. A minimised window still counts as visible to Qt, so it keeps drawing as it does today.

Take a view hidden for one second of a 25 fps stream. Today that probably costs 25 full software renders; with the change the core has its 25 frames taken and none is drawn. If the stream is then paused and the view shown, paintEvent finds no image and renders the current frame once. A test should pin down that the position advances while the view is hidden, and that showing it on a paused stream gives the latest frame and not the one from before hiding.

@@ -2,8 +2,9 @@
  * Shows the engine's picture with libmpv's software render API: frames are drawn into the QImage
  * FFrame, which paintEvent copies onto the widget. The render context is made in the constructor
  * and freed by Release, on the engine's Terminating signal or in the destructor. FrameReady merges
- * the core's frame notices into one queued call that renders the frame at once and then asks for a
- * repaint; paintEvent renders again itself when no image exists yet or the widget's size changed.
+ * the core's frame notices into one queued call. While the widget is visible, that call renders the
+ * frame at once and then asks for a repaint; while it is hidden, the call takes the frame undrawn
+ * and drops the image. paintEvent renders itself when no image exists or the widget's size changed.
  */
 #include "playback/VideoSoftView.h"
 
@@ -46,7 +47,20 @@
     if (!self->FUpdatePending.exchange(true))
         QMetaObject::invokeMethod(self, [self] {
             self->FUpdatePending = false;
-            // The core waits for each frame to be taken: take it even while hidden.
+            // The core waits for each frame to be taken: take it even while hidden, but undrawn.
+            if (self->FRender && !self->isVisible()) {
+                if (mpv_render_context_update(self->FRender) & MPV_RENDER_UPDATE_FRAME) {
+                    int skip = 1;
+                    mpv_render_param params[] = {
+                        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                        {MPV_RENDER_PARAM_INVALID, nullptr},
+                    };
+                    mpv_render_context_render(self->FRender, params);
+                    // The image is out of date now; without one, paintEvent renders the current frame.
+                    self->FFrame = QImage();
+                }
+                return;
+            }
             self->RenderFrame();
             self->update();
         }, Qt::QueuedConnection);
